`Vector::linf()` can hide an invalid component. If dY or dZ is NaN, the result may be an ordinary number, even 0, while a NaN in dX does come through. A broken vector can therefore pass for a short one. The result should be NaN whenever any component is NaN, whichever one it is. Vectors without a NaN must give the same value as today.

`linf()` passes the three absolute values to `std::max` as an initializer list. That overload keeps the first element and replaces it only when the kept value compares less than a later one. Any comparison with NaN is false, so the position of the NaN decides the outcome. A NaN in dX is kept to the end, whereas a NaN in dY or dZ never replaces anything and disappears. The comment at the top of the file says that unchecked divisors yield infinities or NaN, so such vectors are an expected product of this class. A maximum norm that sometimes loses them works against that.

Take the vector (0, NaN, 0). Today `linf()` returns 0, so a test of the form `linf() < tolerance` accepts it as a zero displacement. The vector (NaN, 0, 0) returns NaN and fails the same test. With the new code both return NaN. For (1, NaN, 2) the result today is 2, and it becomes NaN as well. An ordinary vector such as (1, -3, 2) still gives 3.

I put the comparison into a small file-local helper, `maxOrNan`, which returns whichever argument is NaN and otherwise falls back to `std::max`. `linf()` applies it twice, first to dX and dY, then to that result and dZ, so a NaN found in the first step survives the second. `std::fmax` would be worse than the present code, because it prefers the number over the NaN by design. Testing `getIsReal()` first and returning NaN on failure is also wrong: it would turn an infinite component into NaN, although infinity is a correct maximum. Throwing an exception would not fit either, since the file's convention is to let invalid values travel through the arithmetic and leave detection to the caller.

Infinities need care only when they meet a NaN. The vector (infinity, 0, 0) keeps returning infinity. The vector (infinity, NaN, 0) returns infinity today and will return NaN, which is right because one of its components is unknown. A caller that rejects large vectors with `linf() > limit` gets false for a NaN, so (5, NaN, 0) with a limit of 1 is rejected today and would no longer be. Callers of `linf()` still have to be checked for that form; they probably want the negated comparison or `getIsReal()`.

The signature stays as it is, and the declared meaning, the largest absolute component, still holds for vectors without a NaN. I also extend the comment at the top of the file, since the treatment of NaN is described there. A test should put a NaN into each of the three positions in turn and expect `std::isnan` on the result. It should also pin one finite vector with a negative largest component, and one with an infinite component and no NaN.

@@ -3,7 +3,8 @@
  * rotation by a quaternion. The plain operators return new vectors, while the compound forms
  * change the object and return it for chaining. Indexed access wraps modulo 3, so index 3
  * addresses dX again. Divisors are not checked, so dividing by a zero length yields infinities or
- * NaN, which getIsReal can detect.
+ * NaN, which getIsReal can detect. linf returns NaN if any component is NaN, so an invalid vector
+ * does not pass for a short one.
  */
 #include "ThreeDimensionalVector.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace ZENT::Geometry::ThreeDimensional {
+
+namespace {
+
+// The larger of two values, or NaN if either of them is NaN. std::max alone does not ensure this:
+// every comparison with NaN is false, so it returns its first argument and loses a NaN that
+// stands in second place.
+double maxOrNan(double a, double b)
+{
+    if (std::isnan(a)) {
+        return a;
+    }
+    if (std::isnan(b)) {
+        return b;
+    }
+    return std::max(a, b);
+}
+
+} // namespace
 
 Vector::Vector(double dX, double dY, double dZ)
     : dX(dX)
@@ -86,7 +105,9 @@
 
 double Vector::linf() const
 {
-    return std::max({ std::fabs(dX), std::fabs(dY), std::fabs(dZ) });
+    // Whether a NaN reaches the result must not depend on which component holds it. An infinite
+    // component is still a valid maximum and is returned as infinity.
+    return maxOrNan(maxOrNan(std::fabs(dX), std::fabs(dY)), std::fabs(dZ));
 }
 
 double Vector::dot(const Vector& o) const
